The scheduler tests with the project's queues depend on the umask of whoever builds and runs them. Filters run as lp, but only the temporary work folder itself is opened to others. The driver folder copied into it keeps the modes of the build tree, and what is created afterwards follows the process umask. After a build under umask 077, lp cannot read the driver files, so jobs fail for a reason unrelated to the filter.

The queues' set-up should give filters a readable driver folder under a restrictive umask too, and leave the process umask as it found it.

The comment in SetUp states the requirement: filters run as lp, so the folders must be reachable by others. The code only meets it for the top level. mkdtemp creates work_ with mode 0700, and chmod then sets it to 0755. The driver folder is copied into it by fs::copy, and nothing looks at the modes inside that copy.

fs::copy carries permissions over from the source. A copied file gets the mode of the file it came from, and a created subfolder takes the source folder's mode as further limited by the umask. The build tree therefore decides whether lp can read the copy. With a umask of 022 this works by luck, which explains why the gap is easy to miss.

Take a build tree made under umask 077, where the driver folder is 0700 and QVR7m.plist is 0600. Today work_ becomes 0755, but driver_ is still 0700 and the plist in it is still 0600, both owned by the user running the test. A filter running as lp can enter work_ and then stops at driver_. With the new lines the same folder ends up as 0755 and the plist as 0644, so lp can enter the one and read the other.

The failure is also misleading. Many callers compare the result of print with IPP_JSTATE_COMPLETED, and at least one looks for a particular error code in the log after it has altered the plist. With an unreadable driver folder the former would fail with a state that points at the filter, and the latter would probably meet the wrong error. A fixture should not let the developer's shell settings decide that.

The copy needs its modes corrected after it is made, because a umask can only take bits away and never adds bits that the source lacks. makeReadable does what chmod with a+rX does: everything gets read permission, and folders and files their owner may execute get execute permission as well. A plain data file does not become executable. I add bits with fs::perm_options::add instead of setting fixed modes, so whatever the build tree already grants remains. Group bits are included because a process in the file's group is judged by those bits and not by the ones for others.

Order matters inside makeReadable. It opens the folder itself first and then walks it with a recursive iterator, which enters a subfolder only when it advances, so each subfolder is opened before it is read. Symbolic links need no special case: fs::copy with only the recursive option follows them, so the copy holds plain files and folders.

The second half is the umask during the rest of SetUp. CupsTest::SetUp starts the private scheduler, and the setup script then installs into its tree and receives the cache path. Some of what they create may set its own mode, but I would have to check each step to be sure, and the script could change later. Relaxing the umask around all of it is simpler. ReadableUmask clears the read and execute bits for group and others from the current umask, so 077 and 027 both become 022. A umask of 022, 002 or 0 has none of those bits and is unchanged. Setting 022 outright would be shorter, but it would tighten a umask of 002 or 0, and I do not want this to take away any permission that a setup has today.

The umask belongs to the whole process, so it has to be restored. A guard object does that when SetUp returns, including the early return on a skip or a fatal failure and the unwinding when a filesystem call throws. It is created after the two skips for missing programs, so those paths never touch the umask. The scheduler started in between inherits the relaxed value, which is the intent.

For errors I keep the throwing filesystem calls. The existing fs::copy already throws when it fails, and the test framework normally reports such an exception as a failure of the set-up, so makeReadable behaving the same way adds no second style. The chmod on work_ currently ignores its result. Since everything below that folder depends on it, I turn it into an assertion with strerror-free plain comparison, which costs nothing when it succeeds.

What should be pinned down is the whole fixture under a strict umask: build the driver folder with umask 077, run the scheduler tests as root under the same umask, and expect the same final states as under 022. A narrower check would compare the modes, 0755 for driver_ and 0644 for its plist, and confirm that the umask after SetUp equals the one before it. Under an ordinary 022 build the added bits are already there, so existing tests should see the same driver folder as today.

@@ -18,6 +18,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Lets group and others read what the process and its children create, for the guard's lifetime.
+// It only clears bits of the umask, so a umask that is already more open stays as it is.
+class ReadableUmask {
+ public:
+  // The umask can only be read by setting it, hence the two calls.
+  ReadableUmask() : saved_(::umask(0)) { ::umask(saved_ & ~kReadAndEnter); }
+  ~ReadableUmask() { ::umask(saved_); }
+  ReadableUmask(const ReadableUmask&) = delete;
+  ReadableUmask& operator=(const ReadableUmask&) = delete;
+
+ private:
+  static constexpr mode_t kReadAndEnter = 0055;
+  const mode_t saved_;
+};
+
+// Adds read permission for everyone to path, and execute permission when it is a folder or its
+// owner may execute it (the a+rX of chmod). Throws when that fails.
+void addReadable(const fs::path& path) {
+  const fs::file_status status = fs::status(path);
+  fs::perms added = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+  if (fs::is_directory(status) || executable)
+    added |= fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  fs::permissions(path, added, fs::perm_options::add);
+}
+
+// Does so for folder and everything in it. Each subfolder is opened before the iterator enters it.
+void makeReadable(const fs::path& folder) {
+  addReadable(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) addReadable(entry.path());
+}
+
 }  // namespace
 
 std::string readText(const std::string& path) {
@@ -29,7 +61,8 @@
 
 // Both skips come before the temporary folder exists, so TearDown then finds work_ empty. The
 // driver folder is copied before the scheduler starts, and the setup script runs only afterwards,
-// because output_ and the filter folder lie under the scheduler's root.
+// because output_ and the filter folder lie under the scheduler's root. The umask is relaxed for
+// all three steps and restored when SetUp returns.
 void ProjectQueuesTest::SetUp() {
   filter_ = std::string(QVR7M_BINARY_DIR) + "/filter/rastertoqvr7m";
   const std::string driver = std::string(QVR7M_BINARY_DIR) + "/driver";
@@ -38,14 +71,20 @@
   if (!fs::exists("/usr/lib/cups/filter/gstoraster") || !fs::exists("/usr/lib/cups/filter/imagetoraster"))
     GTEST_SKIP() << "cups-filters is not installed";
   // Filters run as lp: the folders must be reachable by others, the cache
-  // writable by all.
+  // writable by all. Neither may depend on the umask of the build or of this
+  // process.
+  const ReadableUmask readable;
   char pattern[] = "/tmp/qvr-queues-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   work_ = pattern;
-  ::chmod(work_.c_str(), 0755);
+  // mkdtemp makes the folder 0700 whatever the umask is.
+  ASSERT_EQ(::chmod(work_.c_str(), 0755), 0) << work_;
   driver_ = work_ + "/driver/";
   cache_ = work_ + "/cache/";
+  // The copy takes over the modes of the build tree, which others may not be
+  // allowed to read.
   fs::copy(driver, driver_, fs::copy_options::recursive);
+  makeReadable(driver_);
   CupsTest::SetUp();
   if (IsSkipped() || HasFatalFailure()) return;
   output_ = daemon_->root() + "/out/printer.bin";
